vertical_parabolic_curve gives the elevation at one station per call, and a list passed as x is refused. A profile table therefore repeats the whole calculation for each station. Let x also be a non-empty list or tuple of stations, with elev then a list in the same order. Each station must be finite and on the curve, otherwise the call is refused. A single station must behave as today.

vertical_parabolic_curve passes x to require_finite together with g1, g2, PVI and elev_PVI, so x can only be one int or float. A list fails there, before any geometry is computed. Setting out a vertical curve normally needs elevations at a series of stations. Today that means one call per station, and each call recomputes BVC, elev_BVC and the turning point, although none of these depends on x.

I let x itself carry several stations, because the signature takes PyValue and can already hold a list or tuple. An extra parameter would change the declaration for every caller. Pointing callers to parabolic_curve_elevation is weaker, because that function checks nothing: they would have to derive its start values and repeat the on-curve test themselves. require_number_list already does the checking I need for a list. It refuses an empty list and any entry that is not a finite number, and it returns the entries as floats. After that, single and multiple stations can share one vector, and only the shape of elev depends on which form came in.

The order of refusals matters. x is currently the last name in the require_finite call, and L is tested after it. I keep that order by checking the other four values first, then x in whichever form it has, then L. A single station still goes through require_finite under the name x, so its refusal is the same. The on-curve test runs for each station with the same 1e-9 slack and the same message, so one station off the curve refuses the whole call. I prefer that to a partial list, which would be easy to misread against the input. Each elevation also goes through snap_to_zero with the same size as before. Outputs::put cleans its value with clean_outputs, which rounds lists item by item, so a list needs no rounding of its own.

Take g1 = 0.03, g2 = -0.02, L = 200, PVI = 1500 and elev_PVI = 120. BVC is 1400 and the elevation there is 117. With x = 1500, elev is 118.75 both now and afterwards. With x = [1400, 1500, 1600], the present code refuses the input because x is not a finite number, while the new code gives elev = [117, 118.75, 118]. With x = [1400, 1601], the new code refuses the call with the message that the station must lie on the curve.

A test should pin down those lists, a tuple, a one-entry list that still returns a list, an empty list, and a NaN entry that is refused before a bad L. The existing tests pass x as a single float and should hold unchanged. The declaration's comment describes x as one station, so it probably deserves a follow-up. Whether the layer that feeds inputs to this procedure lets a list through for x still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "procedures/surveying/curves.h"
 
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "procedures/core/common.h"
 #include "procedures/core/formula.h"
@@ -67,7 +69,18 @@
   const Num g1 = std::move(g1_), g2 = std::move(g2_), L = std::move(L_);
   const Num PVI = std::move(PVI_), elev_PVI = std::move(elev_PVI_), x = std::move(x_);
   // L is tested on its own, after the others are known to be finite.
-  TRY(require_finite({{"g1", g1}, {"g2", g2}, {"PVI", PVI}, {"elev_PVI", elev_PVI}, {"x", x}}));
+  TRY(require_finite({{"g1", g1}, {"g2", g2}, {"PVI", PVI}, {"elev_PVI", elev_PVI}}));
+  // x is one station, or a list or tuple of them; elev then is a list in the
+  // same order.
+  const bool several = x.value().is_list() || x.value().is_tuple();
+  std::vector<Num> stations{x};
+  if (several) {
+    const PyValue checked = TRY(require_number_list("x", x, std::nullopt, kAnySign));
+    const std::vector<PyValue>& items = checked.as_list().items;
+    stations.assign(items.begin(), items.end());
+  } else {
+    TRY(require_finite({{"x", x}}));
+  }
   TRY(require_positive({{"L", L}}));
   // A grade of 3 where 3 % was meant is caught here.
   const bool fractions = TRY(lt(TRY(abs(g1)), 0.3)) && TRY(lt(TRY(abs(g2)), 0.3));
@@ -75,9 +88,11 @@
   TRY(require(!eq(g1, g2), "the grades must differ"));
   Num BVC = TRY(PVI - TRY(L / 2));
   // 1e-9 m of slack at either end, for stations computed by the caller.
-  const bool on_curve =
-      TRY(le(TRY(BVC - 1e-9), x)) && TRY(le(x, TRY(TRY(BVC + L) + 1e-9)));
-  TRY(require(on_curve, "the station must lie on the curve (between BVC and EVC)"));
+  for (const Num& station : stations) {
+    const bool on_curve =
+        TRY(le(TRY(BVC - 1e-9), station)) && TRY(le(station, TRY(TRY(BVC + L) + 1e-9)));
+    TRY(require(on_curve, "the station must lie on the curve (between BVC and EVC)"));
+  }
 
   // An elevation is a difference of terms of a few metres each; what is
   // left of them below 1e-12 of their size (the twelve digits every output
@@ -110,7 +125,11 @@
     x_turn = end_lower == crest ? BVC : EVC;
   }
   Outputs out;
-  TRY(out.put("elev", TRY(snap_to_zero(TRY(at_station(y, x)), size))));
+  std::vector<PyValue> elevs;
+  for (const Num& station : stations) {
+    elevs.push_back(TRY(snap_to_zero(TRY(at_station(y, station)), size)));
+  }
+  TRY(out.put("elev", several ? make_list(std::move(elevs)) : elevs.front()));
   TRY(out.put("x_turn", x_turn));
   TRY(out.put("elev_turn", TRY(snap_to_zero(TRY(at_station(y, x_turn)), size))));
   TRY(out.put("r", TRY(a * 100)));
